The HeldMidi tests compare what is released, but they ignore part of what the class promises. Hold's answer is thrown away, so a note wrongly reported as kept would pass. Count is checked only after a release. Please have the tests pin both, and cover these cases too: pressure and bend around a program change and on separate channels, a newer value arriving when the room is full, and a second wait after a release. These decide which controller state a restarted engine begins with, so a slip there should fail a test. HeldMidi itself should not change.

The table test sends each case's messages through Hold, compares Released(held) with the expected list, and then checks that Count() is 0. That settles the content and order of what comes out. It says nothing about the other half of the interface: the loop calls held.Hold(m.data()) and drops the result, and Count() is read only once everything has been released.

Both are documented behaviour. The header says that Hold returns false when a message does not set state, and Count() is public. Take the first case, a note on, a note off and poly pressure. Under the present lines it passes if nothing is released, even if Hold returns true three times. A caller that relies on that answer would be misled while the tests stayed green.

I can pin the answer per message or per case. A parallel list of booleans would be the most exact, but every row would need one, and most rows would be all true. A number per case is enough: how many of the sent messages Hold turns down, with a default of 0. Only the rows that contain notes then have to state it, and the other rows stay as they are. The first case states 3. The second, where a note on sits between two values of controller 7, states 1. A wrong answer for any single message shifts the number, unless a second wrong answer in the same case cancels it, and that is acceptable beside the comparison of the released list.

For Count() I compare it with c.released.size() before releasing. No new figure is needed in the table, because Release sends exactly count_ messages. In the second case Count() must be 1 after three messages are sent, since the note is refused and the value 30 replaces the value 100. The existing check for 0 afterwards stays.

The table's pressure and bend row covers one channel with no program change in between. The header promises more: a pressure or bend replaces the one of its own channel kept since the last program change. So I want one row where pressure 10 and a bend come before program 3, and pressure 20 and another bend come after it. All five messages must come out in the order sent, because merging across the program change would change what the earlier program received. A second row mixes channels: pressure 10 on status 0xD0, pressure 30 on 0xD1, then pressure 20 on 0xD0. The first place must then hold 20 while 0xD1 keeps 30, and bend is treated the same way.

The capacity test sends kCapacity + 10 program changes and checks the ends of what survives. With a capacity of 256, the oldest survivor is number 10. Program changes never replace one another, so this says nothing about a replacement when the room is already full. I fill the room with 255 program changes and one bend, then hold a second bend. The released size alone would not reveal a mistake: if the second bend were appended and the oldest message dropped, there would still be 256 messages. The front message tells the two apart, since its program number must still be 0 and not 1. The back message must be the newer bend.

The last gap is a second wait. After an overflow, first_ is probably no longer 0 when Release resets it, and each restart may use the same object again. I overflow the room, hold controller 7 at 100, release, then hold controller 7 at 30 and a bend. Exactly those two must come out, in that order. This guards both the reset and the rule that a released value is no longer a candidate for replacement.

Three tests now need a run of program changes, so the loop in the capacity test is better as a small helper that takes a count. It also expects Hold to return true each time, including past the capacity, because a message that pushes out the oldest is itself still kept. The helper numbers its messages modulo 128, as the loop does now, so the existing expectations at both ends hold unchanged.

The body of Hold is not in the header, so these expectations rest on its documented contract and on the existing rows, and the implementation still has to be checked against them. For that reason I leave out inputs where the contract is less explicit, such as a program change on one channel between two values on another. No production code has to change. The comment at the top of the tests should mention Hold's answer and the second wait, since it summarises what the tests hold the class to.

@@ -1,7 +1,8 @@
 // What the host's MIDI set while no engine ran reaches the next one: controllers, program changes,
 // pressure and bend in the order they came, each controller's newest value since the last program
 // change (a parameter number's selection and data entry each where it came), notes not at all,
-// and the newest messages where more came than there is room for.
+// and the newest messages where more came than there is room for. Hold says whether it keeps a
+// message, and a release leaves nothing behind for the next wait.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,12 +26,17 @@
   struct Case {
     const char* what;
     std::vector<Message> sent, released;
+    std::size_t refused = 0;  // how many of `sent` Hold answers false to
   };
   const Case cases[] = {
-      {"notes and poly pressure are not kept", {{0x90, 60, 100}, {0x80, 60, 0}, {0xA0, 60, 5}}, {}},
+      {"notes and poly pressure are not kept",
+       {{0x90, 60, 100}, {0x80, 60, 0}, {0xA0, 60, 5}},
+       {},
+       3},
       {"a learnt controller moved twice: its newest value",
        {{0xB0, 7, 100}, {0x90, 60, 100}, {0xB0, 7, 30}},
-       {{0xB0, 7, 30}}},
+       {{0xB0, 7, 30}},
+       1},
       {"other controllers and channels keep their own",
        {{0xB0, 7, 100}, {0xB1, 7, 90}, {0xB0, 10, 5}, {0xB0, 7, 30}},
        {{0xB0, 7, 30}, {0xB1, 7, 90}, {0xB0, 10, 5}}},
@@ -51,28 +57,66 @@
        {{0xB0, 7, 30}, {0xB0, 99, 0}, {0xB0, 6, 1}}},
       {"pressure and bend keep their newest",
        {{0xD0, 10, 0}, {0xE0, 0, 64}, {0xD0, 20, 0}, {0xE0, 5, 70}},
-       {{0xD0, 20, 0}, {0xE0, 5, 70}}}};
+       {{0xD0, 20, 0}, {0xE0, 5, 70}}},
+      {"a program change orders the pressure and bend that follow it",
+       {{0xD0, 10, 0}, {0xE0, 0, 64}, {0xC0, 3, 0}, {0xD0, 20, 0}, {0xE0, 5, 70}},
+       {{0xD0, 10, 0}, {0xE0, 0, 64}, {0xC0, 3, 0}, {0xD0, 20, 0}, {0xE0, 5, 70}}},
+      {"each channel keeps its own pressure and bend",
+       {{0xD0, 10, 0}, {0xD1, 30, 0}, {0xE0, 0, 64}, {0xE1, 1, 65}, {0xD0, 20, 0}, {0xE1, 5, 70}},
+       {{0xD0, 20, 0}, {0xD1, 30, 0}, {0xE0, 0, 64}, {0xE1, 5, 70}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeldMidi held;
-    for (const Message& m : c.sent) held.Hold(m.data());
+    std::size_t refused = 0;
+    for (const Message& m : c.sent) refused += held.Hold(m.data()) ? 0 : 1;
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(held.Count(), c.released.size()) << "waiting";
     EXPECT_EQ(Released(held), c.released);
     EXPECT_EQ(held.Count(), 0u) << "released once";
+  }
+}
+
+// Holds `count` program changes, numbered from 0 (modulo 128); each must be kept.
+void HoldPrograms(HeldMidi& held, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Message program{0xC0, static_cast<std::uint8_t>(i % 128), 0};
+    EXPECT_TRUE(held.Hold(program.data())) << "program change " << i;
   }
 }
 
 TEST(HeldMidiTest, MoreThanItsRoomKeepsTheNewest) {
   HeldMidi held;
   const std::size_t sent = HeldMidi::kCapacity + 10;
-  for (std::size_t i = 0; i < sent; ++i) {
-    const Message program{0xC0, static_cast<std::uint8_t>(i % 128), 0};
-    held.Hold(program.data());
-  }
+  HoldPrograms(held, sent);
+  EXPECT_EQ(held.Count(), HeldMidi::kCapacity);
   const std::vector<Message> out = Released(held);
   ASSERT_EQ(out.size(), HeldMidi::kCapacity);
   EXPECT_EQ(out.back()[1], (sent - 1) % 128);
   EXPECT_EQ(out.front()[1], 10 % 128);
 }
 
+TEST(HeldMidiTest, ANewerValueInAFullRoomPushesNothingOut) {
+  HeldMidi held;
+  HoldPrograms(held, HeldMidi::kCapacity - 1);
+  const Message bend{0xE0, 0, 64}, newest{0xE0, 5, 70};
+  EXPECT_TRUE(held.Hold(bend.data()));
+  EXPECT_TRUE(held.Hold(newest.data()));
+  const std::vector<Message> out = Released(held);
+  ASSERT_EQ(out.size(), HeldMidi::kCapacity);
+  EXPECT_EQ(out.front()[1], 0) << "the oldest stays";
+  EXPECT_EQ(out.back(), newest);
+}
+
+TEST(HeldMidiTest, AReleaseLeavesNothingForTheNextWait) {
+  HeldMidi held;
+  HoldPrograms(held, HeldMidi::kCapacity + 10);
+  const Message before{0xB0, 7, 100};
+  EXPECT_TRUE(held.Hold(before.data()));
+  Released(held);
+  const std::vector<Message> next{{0xB0, 7, 30}, {0xE0, 5, 70}};
+  for (const Message& m : next) EXPECT_TRUE(held.Hold(m.data()));
+  EXPECT_EQ(Released(held), next);
+}
+
 }  // namespace
 }  // namespace quillon
